Window scripts in the test harness only work when one is alive at a time. When any script is destroyed, the harness stops serving scripts altogether, so an older script with steps left is abandoned, and a script assigned over an old one with `reset` never answers a window. A modal window then stays open and the test hangs. Scripts should be able to overlap and end in any order: the newest living one is served at its own timer's pace, and an older one resumes where it stopped. A step should also be able to destroy or replace its own script safely.

`cWindowScript` keeps one static pointer, `s_pActive`, to the script that timer ticks work for. The constructor overwrites it with `this`, and the destructor sets it to `nullptr`. That bookkeeping is right for a single script, but it has no memory of a script that was active before, and the destructor does not check whether the script being destroyed is the active one. Both gaps end the same way: `OnTimer` reads a null pointer and returns on every tick, although a living script still has steps to run.

The first gap shows when a second script is made while the first still has work. Take an outer script with steps for "A" and "B", where the step for "A" builds a local script with one step for "C". The inner constructor points `s_pActive` at the inner script, "C" is answered, and the inner destructor sets the pointer to `nullptr`. The outer script's `m_nNext` is 1 and its timer keeps firing, but "B" is never answered. If "B" is modal, the call that opened it does not return.

The second gap is easier to fall into. In `pScript.reset(new cWindowScript(...))` the new object is constructed before `reset` destroys the old one. If `pScript` already holds a script, the new constructor sets `s_pActive` to the new script, and then the old destructor clears it. The new script is alive with its timer running, yet `Ran()` stays empty. Tests in the program do use this `reset` form, and others make scripts as plain local objects, so both kinds of overlap are natural things to write.

The cause is that one pointer cannot say who should be served after a script goes away. I therefore keep a file-local vector of living scripts, oldest first, and derive `s_pActive` from it. The constructor appends `this` and makes it active, as now. The destructor removes `this` from whatever position it has and sets `s_pActive` to the last element that remains, or to `nullptr` if none does. The class declaration needs no new member, so the header stays as it is.

A smaller fix would be to clear `s_pActive` in the destructor only if it equals `this`. That cures the `reset` case but leaves the outer script in the first example abandoned. Saving the previous pointer in each script and restoring it in the destructor has the opposite fault: in the `reset` case the new script would hold a pointer to the destroyed old one and would restore it later. Removal by value from a list handles both orders of destruction, and the list is short enough that a linear search costs nothing.

In the first example the list is now outer, inner while the step for "A" runs, and it becomes just outer when the local script ends. `s_pActive` is the outer script again, its `m_nNext` is still 1, and a later tick looks for "B". In the `reset` case the list goes from old, new to just new, so the active pointer stays on the new script and its first step is served.

I keep the existing rule that a newer script takes over from an older one. In particular, a newest script that has run all its steps still holds its place until it is destroyed, and the older one waits meanwhile. Falling through to the older script at that point would be a different policy: a test that keeps a finished script alive to read `Ran()` could suddenly see another script answer its windows. Resuming when the newer script is destroyed gives a clear moment that the test's author controls.

Timers need attention once overlap is supported. Every living script has its own 20 ms timer, and today `OnTimer` ignores the timer identifier and works for `s_pActive` whichever timer fired. With two scripts alive, the newest would be driven by both timers and its steps would run closer together than 20 ms. I compare the identifier passed to the callback with the active script's `m_nTimer` and ignore the others. A waiting script's timer is left running, so nothing has to be restarted when that script becomes active again. With one script alive the identifiers match, and the tick proceeds as it does now.

There is one more lifetime problem in `OnTimer`. `step` is a reference into the script's `m_vSteps`, and the last statement calls `step.fn(hFound)` through it. If that function destroys or replaces its own script, the `std::function` is destroyed while its body is still executing, and anything it captured goes with it. Supporting replacement while leaving this case broken would be half a fix, so I copy the function to a local variable first and call the copy. Nothing after the call touches the script, so the tick ends safely even when the script is gone.

The advance of `m_nNext` and the push to `m_vRan` stay ahead of the call. That order matters for nested modal loops, because later ticks fire while the function is still running. The copy is made only once a window has been found, so a tick that finds nothing does not pay for it.

The vector lives inside a function as a static local. It is first created during a script's constructor, so a script object with static lifetime is destroyed before the vector. The comments also have to follow: the opening one says that the destructor clears the active pointer, and the one about retrying says that a step is retried for as long as the script lives. Neither holds once an older script can wait and resume.

Tests should pin down three things. An outer script whose step creates and destroys an inner one must still answer its next window, with both captions in its `Ran()`. A script assigned by `reset` over a living one must answer its window. A step that replaces its own script must finish and read its captures safely, and the replacement must then be served. Each can use a simple modal message box, ideally with a time limit, because the failure to guard against is a hang.

@@ -1,17 +1,49 @@
 /*
  * Answers modal windows for a test by script. The constructor makes the script the active one and
  * starts a 20 ms thread timer. Each tick searches this thread's windows for the next step's
- * caption and runs that step on the window found. Steps run in order, at most one per tick. A
- * newer script replaces an older one as the one served, and the destructor stops the timer and
- * clears the active pointer. The free functions send a control's messages the way a user's click,
- * choice or typing reaches the dialog.
+ * caption and runs that step on the window found. Steps run in order, at most one per tick.
+ * Several scripts may be alive at once. Only the newest is served, by its own timer, and the
+ * older ones wait at the step they had come to. The destructor stops the timer and takes the
+ * script out, after which the newest one left is served. Scripts may end in any order. The free
+ * functions send a control's messages the way a user's click, choice or typing reaches the
+ * dialog.
  */
 #include "tests/editor/harness/DialogScript.h"
 
+#include <algorithm>
+
+namespace {
+
+// The scripts that are alive, oldest first. The last is the one served. The others wait, because
+// a step or a test may make a script of its own while an older one still has steps to run.
+std::vector<cWindowScript*>& LiveScripts()
+{
+    // Made on first use, which is inside a script's constructor, so a script with static lifetime
+    // is destroyed before it.
+    static std::vector<cWindowScript*> s_vLive;
+    return s_vLive;
+}
+
+// Takes a script out, wherever it stands among the live ones, and gives the one to serve from
+// then on: the newest left, or nullptr when none is. The script that ends is not always the
+// newest. p.reset(new cWindowScript(...)) makes the new one before it destroys the old one.
+cWindowScript* DropScript(cWindowScript* pScript)
+{
+    std::vector<cWindowScript*>& vLive = LiveScripts();
+    vLive.erase(std::remove(vLive.begin(), vLive.end(), pScript), vLive.end());
+    return vLive.empty() ? nullptr : vLive.back();
+}
+
+}  // namespace
+
+// Always the last of LiveScripts(), or nullptr when no script is alive.
 cWindowScript* cWindowScript::s_pActive = nullptr;
 
 cWindowScript::cWindowScript(std::vector<sStep> vSteps) : m_vSteps(std::move(vSteps)), m_nNext(0)
 {
+    // The newest script is the one served. An older one keeps its timer and its place in its
+    // steps, and goes on from there once every newer script is gone.
+    LiveScripts().push_back(this);
     s_pActive = this;
     // A thread timer with no window fires from whatever message loop is running, including a modal
     // dialog's. This is how a step reaches a window that holds the test's call blocked.
@@ -21,14 +53,19 @@
 cWindowScript::~cWindowScript()
 {
     KillTimer(nullptr, m_nTimer);
-    s_pActive = nullptr;
+    // When an older script ends under a newer one, the newer one stays active.
+    s_pActive = DropScript(this);
 }
 
-void CALLBACK cWindowScript::OnTimer(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK cWindowScript::OnTimer(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     cWindowScript* p = s_pActive;
-    // With no active script, or once every step has run, a tick does nothing.
-    if (!p || p->m_nNext >= p->m_vSteps.size()) return;
+    // Every live script has a timer running. Only the active script's own timer counts, so that
+    // waiting scripts do not make its steps come faster.
+    if (!p || nTimer != p->m_nTimer) return;
+    // Once every step has run, a tick does nothing. The finished script still keeps older ones
+    // waiting until it is destroyed.
+    if (p->m_nNext >= p->m_vSteps.size()) return;
     const sStep& step = p->m_vSteps[p->m_nNext];
     HWND hFound = nullptr;
     struct sFind {
@@ -49,15 +86,20 @@
             return FALSE;
         },
         (LPARAM)&find);
-    // While the window has not shown, the same step is tried again on the next tick, for as long
-    // as the script lives.
+    // While the window has not shown, the same step is tried again on the script's next tick, for
+    // as long as the script is the active one, and again when it becomes so after a newer script
+    // has ended.
     if (!hFound) return;
     // The step is advanced and recorded before fn runs, because fn may open a modal window whose
     // loop fires later ticks. Those ticks must go on to the next step rather than run this one
     // again.
     p->m_nNext++;
     p->m_vRan.push_back(step.strCaption);
-    step.fn(hFound);
+    // fn may destroy this script or put another in its place, and step is a part of the script.
+    // A copy is run, so that the function and what it captured last until it returns. Nothing
+    // after the call may touch p or step.
+    const std::function<void(HWND)> fn = step.fn;
+    fn(hFound);
 }
 
 void ClickButton(HWND hDlg, int nId)
